The schedule tests check many building blocks only through larger results, or for one easy input. The second line of an entry is compared only for a sample entry whose second line is its summary, paging moves by a single step, and day titles cover just Thursday and Sunday. Time fields, the lookup from integer to code and the JSON of single rows have no direct checks. Please pin these rules down directly, along with moves over month and year ends and an event's rows carried from reading into the write body. A regression should then point at the rule that broke. Program behaviour stays as it is.

The schedule rules are small pure functions, and the tests largely judge them by what they produce together. That is sound for the write body, where the exact text matters, but it is a weak way to guard the pieces. If the body comparison fails, I learn that some text differs and not which conversion is wrong. I want direct checks on the pieces, using only behaviour that the headers promise or that the existing checks already fix.

The clearest gap is scheduleEntrySecondLine. The present check takes the first sample entry and expects its second line to equal its summary. An implementation that always returned the summary would pass. The header says that the detail line is used when it is not empty. I therefore need an entry whose detail line and summary differ, an entry whose detail line is empty, and an entry that has no detail line.

A concrete input shows the difference. An item with location "A座", owner "甲" and description "复盘" has the summary "A座 · 负责人：甲 · 复盘" and the detail line "A座 · 复盘". Under the present checks nobody asks for the second line of such an item, so returning the summary would go unnoticed. Under the new check the expected second line is "A座 · 复盘", and the summary fails. When the item carries only the owner, the detail line is empty and "负责人：甲" is expected.

Paging has a similar shape. The checks next to the year-end case move by one week or one month. A function that looked only at the sign of delta would satisfy them. From 31 March 2026, a delta of -13 in month mode must give 1 February 2025, whereas a sign-only version would give 1 February 2026. I also want delta 0, because the two modes differ there: month mode goes to the 1st of the same month, and week mode keeps the day.

For ScheduleTime, the formatted text is a good end-to-end check, but other code can call date, hour, minute, second and microsecond directly. I read them one by one for a local time and check the date and hour of a zoned one. 00:30 at +08:00 has the UTC fields 16:30 on the previous day, so the date accessor must say 4 March. Adding one microsecond to 23:59:59.999999 on 31 December must carry through every field into the new year.

I have to be careful with conversions that depend on the machine. toLocalFields is compared with a QDateTime built from the same local fields, so the result does not depend on the system's zone. For instantMicros I use times with Z only, because a local time would name a different instant on each machine. The fraction .345250 has 345 milliseconds whether the remainder is cut or rounded, so the check rests only on the promise that milliseconds are kept.

The move rule deserves a few picked days where the end falls into another month. I use a zoned event from 22:00:00.000250 to 01:00 on the next day, so its length is 250 microseconds short of three hours. Picking 28 February 2028 must end the event on 29 February, while picking 28 February 2026 must end it on 1 March. Because the event is in UTC, no daylight-saving change can disturb its length. Picking the event's own day must return both times unchanged.

The code table is used in both directions, and the direction from integer to code gets its own check. I list pairs of integer and code for visibility, participant role, response status, reminder type and relation type, and test both functions with each pair. For unknown integers I use -1 and 4294967297. The second value becomes 1 if it is narrowed to 32 bits, so it would wrongly find an entry, although the parameter is a qint64.

The editor also offers fixed choices for a participant's role and response status. Each of these values should go through scheduleCodeInteger and come back from scheduleCodeOfInteger as the same text. If a choice were missing from the table, it would be written as the default integer and come back as another code. I do not compare the labels of the choices with those of the table, because the headers do not state that the two sets must agree. I include the participant header explicitly, since the test now uses its option lists by name.

The small readers need their negative cases. The present status checks end with a bare name and a bare number, both of which give none. A map without a code, or with a code that is not a number, should also give none. scheduleDisplayCode should prefer the name when both name and value are filled, and should give empty text for null. For scheduleInteger I check trimming, a negative text and a text one above the qint64 limit, together with a fraction and a hexadecimal text that must both be refused.

For the row writers I compare the exact dump of one filled row and of default reminder and relation rows. The default relation row must have type 2 and a null id, and the default reminder row type 0 and a null time. I leave the names free of surrounding blanks, because trimming is probably shared between the row writer and the body builder, and these checks should not decide where it happens. A participant without a user id is left out too, as nothing in the headers says how it is written.

Reading and writing also have to fit together. An event arrives with a role such as {"name":"","code":2}, but the body sends the plain integer 2. I feed the rows read from an event into the form and compare the three lists of the body. An owner row must disappear, and a reminder at 09:00:00.123456+08:00 must go out as 01:00:00.123456Z. A fully symmetric round trip through the readers would be the wrong expectation, because a bare 2 is not looked up as a code when it is read.

For the calendar, I check all seven weekday labels and then the titles of one complete week, which ties scheduleDayTitle to scheduleWeekdayLabel. A sweep over 14 months that include 29 February 2028 checks properties instead of a list of dates. Each week start is a Monday at most six days before the day. Each month grid begins at the week start of the 1st and reaches the last day of the month within 42 cells. I use ASSERT inside that loop so that one broken rule stops at the first bad day instead of reporting hundreds.

I considered extending the existing tables, but most of these rules have a different signature or a different kind of expectation, so separate tests with telling names are easier to read when they fail. Where a check belongs to a rule that is already being tested, as with paging, the status integer and the second line, it goes beside the existing checks. No existing expectation is loosened, and no program code has to change. What remains is to run the suite and confirm that the stated header contracts hold in the implementation.

@@ -3,6 +3,7 @@
 #include "app/schedule/schedule_calendar_rules.h"
 #include "app/schedule/schedule_codes.h"
 #include "app/schedule/schedule_entry.h"
+#include "app/schedule/schedule_participant_input.h"
 #include "app/schedule/schedule_records.h"
 #include "app/schedule/schedule_time.h"
 
@@ -76,6 +77,40 @@
     EXPECT_EQ(formatScheduleDateTime(QString()), QStringLiteral("-"));
 }
 
+TEST(ScheduleTimeText, FieldsDayChangeAndAddition)
+{
+    const ScheduleTime built = ScheduleTime::local(QDate(2026, 3, 5), QTime(9, 30, 12), 250);
+    EXPECT_FALSE(built.utc);
+    EXPECT_EQ(built, timeOf("2026-03-05T09:30:12.000250"));
+
+    // The microseconds count within the whole second, not within the millisecond.
+    const ScheduleTime parsed = timeOf("2026-03-05T09:30:12.345250");
+    EXPECT_EQ(parsed.date(), QDate(2026, 3, 5));
+    EXPECT_EQ(parsed.hour(), 9);
+    EXPECT_EQ(parsed.minute(), 30);
+    EXPECT_EQ(parsed.second(), 12);
+    EXPECT_EQ(parsed.microsecond(), 345250);
+    EXPECT_EQ(parsed.toLocalFields(), QDateTime(QDate(2026, 3, 5), QTime(9, 30, 12, 345)));
+
+    // A zoned time answers with its UTC fields, here those of the day before, and stays zoned on
+    // another day.
+    const ScheduleTime zoned = timeOf("2026-03-05T00:30:00+08:00");
+    EXPECT_TRUE(zoned.utc);
+    EXPECT_EQ(zoned.date(), QDate(2026, 3, 4));
+    EXPECT_EQ(zoned.hour(), 16);
+    EXPECT_EQ(formatScheduleTime(zoned.onDate(QDate(2026, 3, 12))), QStringLiteral("2026-03-12T16:30:00.000Z"));
+
+    // One microsecond carries through every field, in both directions.
+    EXPECT_EQ(formatScheduleTime(timeOf("2026-12-31T23:59:59.999999Z").plus(ScheduleMicros{1})),
+              QStringLiteral("2027-01-01T00:00:00.000Z"));
+    EXPECT_EQ(formatScheduleTime(timeOf("2026-03-01T00:00:00").plus(ScheduleMicros{-1})),
+              QStringLiteral("2026-02-28T23:59:59.999999"));
+
+    // Only zoned texts here: the instant of a local one depends on the machine's zone.
+    EXPECT_EQ(timeOf("1970-01-01T00:00:00Z").instantMicros(), 0);
+    EXPECT_EQ(timeOf("2001-09-09T01:46:40.000001Z").instantMicros(), 1'000'000'000'000'001);
+}
+
 TEST(ScheduleTimeText, OrdersALocalAndAZonedTimeAsInstants)
 {
     // 1,000,000,000,000 ms after the epoch is 2001-09-09T01:46:40Z, the instant read on the next
@@ -117,6 +152,27 @@
         EXPECT_EQ(formatScheduleTime(move.start), QString::fromUtf8(c.newStart)) << c.start;
         EXPECT_EQ(formatScheduleTime(move.end), QString::fromUtf8(c.newEnd)) << c.start;
     }
+}
+
+TEST(ScheduleMoveRule, EndFollowsTheCalendarOverMonthAndYearEnds)
+{
+    // Zoned times, so no daylight-saving change of the machine's zone can touch the length.
+    const ScheduleTime start = timeOf("2026-03-05T22:00:00.000250Z");
+    const ScheduleTime end = timeOf("2026-03-06T01:00:00Z");
+    const std::pair<QDate, const char *> cases[] = {
+        {QDate(2028, 2, 28), "2028-02-29T01:00:00.000Z"},  // a leap year
+        {QDate(2026, 2, 28), "2026-03-01T01:00:00.000Z"},
+        {QDate(2026, 12, 31), "2027-01-01T01:00:00.000Z"},
+    };
+    for (const auto &[picked, newEnd] : cases) {
+        const ScheduleMove move = moveScheduleTimes(start, end, picked);
+        EXPECT_EQ(move.start, start.onDate(picked)) << newEnd;
+        EXPECT_EQ(formatScheduleTime(move.end), QString::fromUtf8(newEnd));
+    }
+    // Picking the event's own day changes nothing.
+    const ScheduleMove unmoved = moveScheduleTimes(start, end, start.date());
+    EXPECT_EQ(unmoved.start, start);
+    EXPECT_EQ(unmoved.end, end);
 }
 
 TEST(ScheduleCodes, LabelsAndIntegersFromOneTable)
@@ -163,6 +219,60 @@
     };
     for (const Written &c : written)
         EXPECT_EQ(scheduleCodeInteger(c.kind, QString::fromUtf8(c.code)), c.integer) << c.code;
+}
+
+TEST(ScheduleCodes, IntegersAndCodesAreInverse)
+{
+    struct Case {
+        ScheduleEnum kind;
+        int integer;
+        const char *code;
+    };
+    const Case cases[] = {
+        {ScheduleEnum::visibility, 0, "PRIVATE"},       {ScheduleEnum::visibility, 1, "TEAM"},
+        {ScheduleEnum::visibility, 2, "ORG"},           {ScheduleEnum::participantRole, 0, "OWNER"},
+        {ScheduleEnum::participantRole, 1, "ATTENDEE"}, {ScheduleEnum::participantRole, 2, "OPTIONAL"},
+        {ScheduleEnum::responseStatus, 0, "PENDING"},   {ScheduleEnum::responseStatus, 1, "ACCEPTED"},
+        {ScheduleEnum::reminderType, 0, "APP"},         {ScheduleEnum::reminderType, 1, "IM"},
+        {ScheduleEnum::reminderType, 2, "SYSTEM_NOTICE"}, {ScheduleEnum::relationType, 0, "WORKFLOW"},
+        {ScheduleEnum::relationType, 1, "SALES_ORDER"}, {ScheduleEnum::relationType, 2, "PROJECT"},
+        {ScheduleEnum::relationType, 3, "CONTRACT"},    {ScheduleEnum::relationType, 4, "CUSTOMER"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(scheduleCodeInteger(c.kind, QString::fromUtf8(c.code)), c.integer) << c.code;
+        EXPECT_EQ(scheduleCodeOfInteger(c.kind, c.integer), QString::fromUtf8(c.code)) << c.code;
+        // No entry is negative, and 2^32 + 1 must not be narrowed to the 1 that every kind has.
+        EXPECT_EQ(scheduleCodeOfInteger(c.kind, -1), std::nullopt) << c.code;
+        EXPECT_EQ(scheduleCodeOfInteger(c.kind, 4'294'967'297), std::nullopt) << c.code;
+    }
+    // A choice the editor offers but the table lacks would be written as the default and come back
+    // as another code.
+    for (const ScheduleChoice &choice : scheduleParticipantRoles()) {
+        const int integer = scheduleCodeInteger(ScheduleEnum::participantRole, choice.value);
+        EXPECT_EQ(scheduleCodeOfInteger(ScheduleEnum::participantRole, integer), choice.value) << integer;
+    }
+    for (const ScheduleChoice &choice : scheduleParticipantStatuses()) {
+        const int integer = scheduleCodeInteger(ScheduleEnum::responseStatus, choice.value);
+        EXPECT_EQ(scheduleCodeOfInteger(ScheduleEnum::responseStatus, integer), choice.value) << integer;
+    }
+}
+
+TEST(ScheduleCodes, IntegerValuesAreReadStrictly)
+{
+    // The last text is one above the largest qint64.
+    const std::pair<const char *, std::optional<qint64>> cases[] = {
+        {R"(42)", 42},
+        {R"(" 42 ")", 42},
+        {R"("-3")", -3},
+        {R"("4.0")", std::nullopt},
+        {R"(3.5)", std::nullopt},
+        {R"("0x1F")", std::nullopt},
+        {R"("")", std::nullopt},
+        {R"(null)", std::nullopt},
+        {R"("9223372036854775808")", std::nullopt},
+    };
+    for (const auto &[value, integer] : cases)
+        EXPECT_EQ(scheduleInteger(json(value)), integer) << value;
 }
 
 TEST(ScheduleCodes, ReadersOfTextCodesAndMaps)
@@ -211,6 +321,32 @@
     // guessed status.
     EXPECT_EQ(scheduleStatusInteger(json(R"("COMPLETED")")), std::nullopt);
     EXPECT_EQ(scheduleStatusInteger(json(R"(3)")), std::nullopt);
+    // The same holds for a map whose code is missing or no number, whatever its name says.
+    EXPECT_EQ(scheduleStatusInteger(json(R"({"name":"COMPLETED"})")), std::nullopt);
+    EXPECT_EQ(scheduleStatusInteger(json(R"({"name":"COMPLETED","code":"x"})")), std::nullopt);
+
+    // With both filled the name wins, and null has no code to show.
+    EXPECT_EQ(scheduleDisplayCode(json(R"({"name":"FAILED","value":"SENT"})")), QStringLiteral("FAILED"));
+    EXPECT_EQ(scheduleDisplayCode(json(R"(null)")), QString());
+}
+
+TEST(ScheduleRecords, TextsMapsAndIdsOfAnEvent)
+{
+    const Json event = json(R"({"title":" 周会 ","number":88,"remark":null})");
+    EXPECT_EQ(scheduleText(event, "title"), QStringLiteral("周会"));
+    EXPECT_EQ(scheduleText(event, "number"), QStringLiteral("88"));
+    EXPECT_EQ(scheduleText(event, "remark"), QString());
+    EXPECT_EQ(scheduleText(event, "missing"), QString());
+
+    // A map keeps its key order; a list or null becomes an empty map, not null.
+    EXPECT_EQ(asScheduleJsonMap(json(R"({"b":1,"a":2})")).dump(), R"({"b":1,"a":2})");
+    EXPECT_EQ(asScheduleJsonMap(json(R"([1])")).dump(), "{}");
+    EXPECT_EQ(asScheduleJsonMap(json(R"(null)")).dump(), "{}");
+
+    // An id of 0 is an id; a missing or null one is none.
+    EXPECT_EQ(scheduleEventId(json(R"({"id":0})")), 0);
+    EXPECT_EQ(scheduleEventId(json(R"({"id":null})")), std::nullopt);
+    EXPECT_EQ(scheduleEventId(event), std::nullopt);
 }
 
 TEST(ScheduleRecords, DisplayColourNeedsSixHexDigits)
@@ -265,6 +401,22 @@
               R"("participants":[{"userId":7,"userName":"李四","roleCode":2,"responseStatus":0}],)"
               R"("reminders":[{"reminderType":1,"remindAt":"2026-03-05T09:00:00.000","remark":""}],)"
               R"("relations":[{"relationType":3,"relationNo":"","relationTitle":"合同","relationId":null}]})");
+}
+
+TEST(ScheduleWriteForm, SingleRowsAreWrittenOnTheirOwn)
+{
+    EXPECT_EQ(participantToJson(ScheduleParticipantInput{7, QStringLiteral("乙"), QStringLiteral("OPTIONAL"), QStringLiteral("ACCEPTED")}).dump(),
+              R"({"userId":7,"userName":"乙","roleCode":2,"responseStatus":1})");
+    EXPECT_EQ(reminderToJson(ScheduleReminderRow{QStringLiteral("IM"), timeOf("2026-03-05T09:00"), QStringLiteral("r")}).dump(),
+              R"({"reminderType":1,"remindAt":"2026-03-05T09:00:00.000","remark":"r"})");
+    EXPECT_EQ(relationToJson(ScheduleRelationRow{QStringLiteral("CUSTOMER"), QStringLiteral("C-1"), QStringLiteral("t"), QStringLiteral("88")}).dump(),
+              R"({"relationType":4,"relationNo":"C-1","relationTitle":"t","relationId":88})");
+    // Rows as the editor first shows them: APP is 0 and PROJECT is 2.
+    EXPECT_EQ(reminderToJson(ScheduleReminderRow{}).dump(), R"({"reminderType":0,"remindAt":null,"remark":""})");
+    EXPECT_EQ(relationToJson(ScheduleRelationRow{}).dump(),
+              R"({"relationType":2,"relationNo":"","relationTitle":"","relationId":null})");
+    EXPECT_EQ(relationTypeCode(QStringLiteral("SALES_ORDER")), 1);
+    EXPECT_EQ(relationTypeCode(QStringLiteral("?")), 2);
 }
 
 TEST(ScheduleWriteForm, FieldRulesOfTheBody)
@@ -333,6 +485,33 @@
     EXPECT_TRUE(scheduleMapList(json(R"({"participants":{"userId":1}})"), "participants").isEmpty());
 }
 
+TEST(ScheduleRecords, RowsReadFromAnEventGoIntoTheBody)
+{
+    // What the editor does when an event is opened and saved: maps and texts come in, plain
+    // integers go out, and the owner's row is read but not written.
+    const Json event = json(R"({"participants":[{"userId":"1","userName":"甲","roleCode":{"name":"OWNER","code":0}},
+        {"userId":"7","userName":"乙","roleCode":{"name":"","code":2},"responseStatus":"ACCEPTED"}],
+        "reminders":[{"reminderType":{"code":1},"remindAt":"2026-03-05T09:00:00.123456+08:00","remark":" r "}],
+        "relations":[{"relationType":"CONTRACT","relationNo":"HT-1","relationTitle":"合同","relationId":88}]})");
+    ScheduleEventForm form = weeklyMeeting();
+    form.participants.clear();
+    for (const Json &item : scheduleMapList(event, "participants"))
+        form.participants.append(readParticipantRow(item));
+    form.reminders.clear();
+    for (const Json &item : scheduleMapList(event, "reminders"))
+        form.reminders.append(readReminderRow(item));
+    form.relations.clear();
+    for (const Json &item : scheduleMapList(event, "relations"))
+        form.relations.append(readRelationRow(item));
+    ASSERT_EQ(form.participants.size(), 2);
+
+    const Json body = scheduleWriteBody(form);
+    EXPECT_EQ(body["participants"].dump(), R"([{"userId":7,"userName":"乙","roleCode":2,"responseStatus":1}])");
+    EXPECT_EQ(body["reminders"].dump(), R"([{"reminderType":1,"remindAt":"2026-03-05T01:00:00.123456Z","remark":"r"}])");
+    EXPECT_EQ(body["relations"].dump(),
+              R"([{"relationType":3,"relationNo":"HT-1","relationTitle":"合同","relationId":88}])");
+}
+
 TEST(ScheduleMemberTree, DepthFirstFirstIdWinsNamelessAndNonPositiveDropped)
 {
     // The ids come from "id", "userId" or "value", and the names from several keys, where a blank
@@ -400,6 +579,22 @@
     EXPECT_EQ(scheduleEntryRowKey(parseScheduleEntry(json(R"({"title":"x"})"), fallback)), QStringLiteral("0"));
     EXPECT_EQ(scheduleEntryRowKey(scheduleSampleEntries().first()), QStringLiteral("2026-05-07-09:30-销售例会"));
     EXPECT_EQ(scheduleEntrySecondLine(scheduleSampleEntries().first()), scheduleSampleEntries().first().summary);
+    // A filled detail line goes before the summary, which would name the owner as well; an empty
+    // one gives way to it.
+    const ScheduleEntry detailed = parseScheduleEntry(json(R"({"location":"A座","ownerUserName":"甲","description":"复盘"})"), fallback);
+    EXPECT_EQ(detailed.summary, QStringLiteral("A座 · 负责人：甲 · 复盘"));
+    EXPECT_EQ(scheduleEntrySecondLine(detailed), QStringLiteral("A座 · 复盘"));
+    EXPECT_EQ(scheduleEntrySecondLine(parseScheduleEntry(json(R"({"ownerUserName":"甲"})"), fallback)), QStringLiteral("负责人：甲"));
+    // An entry without an id or a detail line, then the same entry once it has an id.
+    ScheduleEntry bare;
+    bare.dateKey = QStringLiteral("2026-05-08");
+    bare.timeText = QStringLiteral("全天");
+    bare.title = QStringLiteral("盘点");
+    bare.summary = QStringLiteral("仓库");
+    EXPECT_EQ(scheduleEntrySecondLine(bare), QStringLiteral("仓库"));
+    EXPECT_EQ(scheduleEntryRowKey(bare), QStringLiteral("2026-05-08-全天-盘点"));
+    bare.id = 42;
+    EXPECT_EQ(scheduleEntryRowKey(bare), QStringLiteral("42"));
 }
 
 TEST(ScheduleCalendarRules, MondayWeeksMonthGridAndPaging)
@@ -420,6 +615,12 @@
     EXPECT_EQ(shiftScheduleDay(QDate(2026, 1, 15), true, -1), QDate(2025, 12, 1));
     EXPECT_EQ(shiftScheduleDay(QDate(2026, 5, 31), false, 1), QDate(2026, 6, 7));
     EXPECT_EQ(shiftScheduleDay(QDate(2026, 1, 2), false, -1), QDate(2025, 12, 26));
+    // The size of delta counts, not only its sign. A delta of 0 still goes to the 1st in month
+    // mode, while week mode keeps the day.
+    EXPECT_EQ(shiftScheduleDay(QDate(2026, 3, 31), true, -13), QDate(2025, 2, 1));
+    EXPECT_EQ(shiftScheduleDay(QDate(2028, 2, 15), false, 2), QDate(2028, 2, 29));
+    EXPECT_EQ(shiftScheduleDay(QDate(2026, 5, 20), true, 0), QDate(2026, 5, 1));
+    EXPECT_EQ(shiftScheduleDay(QDate(2026, 5, 20), false, 0), QDate(2026, 5, 20));
 
     EXPECT_EQ(scheduleRangeTitle(QDate(2026, 5, 7), false), QStringLiteral("2026年5月 · 本周"));
     EXPECT_EQ(scheduleRangeTitle(QDate(2026, 12, 1), true), QStringLiteral("2026年12月"));
@@ -428,6 +629,34 @@
     EXPECT_EQ(scheduleSummaryText(QString(), QStringLiteral("14:00"), 3), QStringLiteral("今日 3 项安排"));
     EXPECT_EQ(scheduleDayTitle(QDate(2026, 5, 7)), QStringLiteral("5月7日 周四"));
     EXPECT_EQ(scheduleDayTitle(QDate(2026, 5, 10)), QStringLiteral("5月10日 周日"));
+}
+
+TEST(ScheduleCalendarRules, WeekdayLabelsOfAWholeWeek)
+{
+    const char *const labels[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    // 4 May 2026 is a Monday, so the week runs from the 4th to the 10th.
+    for (int i = 0; i < 7; ++i) {
+        const QString label = QString::fromUtf8(labels[i]);
+        EXPECT_EQ(scheduleWeekdayLabel(i + 1), label) << i;
+        EXPECT_EQ(scheduleDayTitle(QDate(2026, 5, 4).addDays(i)), QStringLiteral("5月%1日 %2").arg(QString::number(4 + i), label)) << i;
+    }
+}
+
+TEST(ScheduleCalendarRules, WeeksAndGridsHoldTheirDays)
+{
+    // Fourteen months with two year ends and 29 February 2028. The asserts are fatal, so a broken
+    // rule reports its first bad day and not every one.
+    for (QDate day(2027, 12, 1); day < QDate(2029, 2, 1); day = day.addDays(1)) {
+        const std::string shown = day.toString(Qt::ISODate).toStdString();
+        const QDate week = scheduleWeekStart(day);
+        ASSERT_EQ(week.dayOfWeek(), 1) << shown;
+        ASSERT_TRUE(week <= day && day < week.addDays(7)) << shown;
+
+        const QDate first(day.year(), day.month(), 1);
+        const QDate grid = scheduleMonthGridStart(day);
+        ASSERT_EQ(grid, scheduleWeekStart(first)) << shown;
+        ASSERT_TRUE(first.addMonths(1) <= grid.addDays(42)) << shown;
+    }
 }
 
 TEST(ScheduleCalendarRules, CountsOfARangeReply)
